Several checks in the store tests that a key is absent prove nothing. After the cleared store is saved, the reload would look just as empty if the saved file were missing or had been set aside as faulty. The unknown-format case holds no values, and no faulty file holds a good value beside a bad one, so values leaking out of a rejected file go unnoticed. Make these checks fail when the cleared file does not load, when clearing reaches the disk before a save, or when values from a rejected file survive in memory or in the next save.

The store starts empty in three situations: when its file legitimately holds no values, when there is no file, and when the file is faulty and gets renamed aside. A test that only asks whether a key is absent cannot tell these situations apart. The present tests ask exactly that in two places where the answer matters.

The first place is the end of the round-trip test. It calls `deleteAll()`, saves, and expects `KeyValueStore(file).hasKey("coins")` to be false. Suppose that save left the torn text `{"format": 1, "values": {` on disk. The fresh store would fail to parse it, set it aside and start empty, so `hasKey("coins")` would be false and the test would pass over a broken file. A file that had vanished would give the same false result.

The second place is the faulty-file test, which expects `store.hasKey("coins")` to be false after loading each faulty content. The `unknownFormat` case is `{"format": 9, "values": {}}`, so there is no `coins` to leak. In `mistypedValue`, `coins` is itself the bad entry, and no good entry precedes it. A store that copied entries as it went and then gave up on a bad one, without discarding the earlier ones, would pass all five cases.

For the reload I want one fixture helper, `reopened()`, that opens a fresh store and expects both that the file exists and that `keptAside()` is empty. Existence has to be checked before the constructor runs, because a faulty file is renamed during loading and would then look missing rather than faulty. Repeating both expectations at each reload would also work, but it is easy to forget one of them. With the torn text above, the helper sees a value in `keptAside()` and fails the test, while a properly written cleared file passes both expectations.

The helper uses `EXPECT` rather than `ASSERT`, because `ASSERT` needs a function returning void and this one returns the store. That is acceptable: a failed expectation still fails the test, and the returned store remains safe to query. `KeyValueStore` holds only a path, a map, an optional and a flag, so returning it by value is fine.

The comment beside `deleteAll()` says that clearing reaches the file only through the save that follows, yet nothing checks the file in between. I reopen it there and expect `coins` to be 1250 still, which matches the store's promise that changes live in memory until `save()`. After the save, I check that `coins`, `volume`, `name` and `junk` are all gone, not just the first, and print the key when one remains. The main reload in the same test goes through the helper too, so a rejected file is reported as such instead of only as a series of wrong values.

For the faulty files, `unknownFormat` should hold two ordinary entries, `coins` with 10 and `level` with 2. I keep `mistypedValue` as it is and put a new case beside it, with the same two good entries followed by a `wins` entry whose int is the text `"ten"`. If a store took the good entries before noticing the bad one and kept them, `hasKey("coins")` would now be true and the test would fail. The documented behaviour is that the store starts empty after setting a file aside, so a correct store passes.

Two good entries are needed rather than one because the test later sets `coins` to 3 and saves. That overwrites any leaked `coins`, so a leftover could hide in the saved file. `level` is never set by the test, so it must be absent both right after loading and after the save and reload. The `empty`, `torn` and `notAnObject` contents cannot offer a complete entry, and for them the useful checks remain the kept copy and the warning.

These cases assume that their good entries really are good. If the entry shape were wrong, the files would be rejected for that reason and the absence checks would again be weak. So I also want a control test that loads the same two entries under format 1 with no fault, expecting 10 and 2. The comments on the existing cases already imply this shape: format 1 is the accepted one, and an int entry is faulty when it holds text.

The existing expectations on the warning, the kept copy and the saved `coins` all stay. One limit remains: if a faulty file cannot even be renamed, `keptAside()` is probably empty as well, and the helper would not notice. In a fresh temporary folder that is unlikely, and the checks for present values would still catch it wherever a value is expected.

@@ -27,6 +27,17 @@
   // built from this folder.
   TempFolder folder;
   std::filesystem::path file = folder / "store.json";
+
+  // Opens a fresh store on the file, and fails the test if the file is missing or gets set aside.
+  // The store starts empty in both cases, so a check that a key is absent would pass for the wrong
+  // reason.
+  KeyValueStore reopened() const {
+    // Before the constructor, which renames a faulty file.
+    EXPECT_TRUE(std::filesystem::exists(file)) << "there is no " << file.string();
+    KeyValueStore store(file);
+    EXPECT_FALSE(store.keptAside().has_value()) << file.string() << " was set aside as faulty";
+    return store;
+  }
 };
 
 TEST_F(EngineStore, ValuesSurviveASaveWithTheirTypes) {
@@ -46,7 +57,7 @@
   }
   EXPECT_FALSE(std::filesystem::exists(engine::temporaryPathFor(file)));
 
-  KeyValueStore store(file);
+  KeyValueStore store = reopened();
   EXPECT_EQ(store.getInt("coins"), 1250);
   // An exact comparison on purpose: the float has to come back from its text form as the same
   // value, not merely a close one.
@@ -59,8 +70,13 @@
 
   // Clearing the store reaches the file only through the save that follows.
   store.deleteAll();
+  EXPECT_EQ(reopened().getInt("coins"), 1250);
   ASSERT_TRUE(store.save());
-  EXPECT_FALSE(KeyValueStore(file).hasKey("coins"));
+  // The cleared file has to load as a sound one that holds nothing.
+  const KeyValueStore cleared = reopened();
+  for (const char* key : {"coins", "volume", "name", "junk"}) {
+    EXPECT_FALSE(cleared.hasKey(key)) << key;
+  }
 }
 
 // One way to make a save fail. The name also becomes the test's suffix, so it may hold only
@@ -133,22 +149,41 @@
   ASSERT_TRUE(store.keptAside().has_value());
   EXPECT_THAT(warning, HasSubstr(store.keptAside()->string()));
   EXPECT_EQ(readText(*store.keptAside()), content);
+  // Some of the files hold good entries under these keys; none may survive the rejection.
   EXPECT_FALSE(store.hasKey("coins"));
+  EXPECT_FALSE(store.hasKey("level"));
   store.setInt("coins", 3);
   ASSERT_TRUE(store.save());
-  EXPECT_EQ(KeyValueStore(file).getInt("coins"), 3);
+  const KeyValueStore saved = reopened();
+  EXPECT_EQ(saved.getInt("coins"), 3);
+  // The new coins would hide a leftover under that key, but level was never set here.
+  EXPECT_FALSE(saved.hasKey("level"));
   // The later save must write a new store file without touching the copy that was set aside.
   EXPECT_EQ(readText(*store.keptAside()), content);
 }
 
+// The control for the cases below: the good entries they hold do load when nothing else in the file
+// is wrong, so their absence after a rejection means something.
+TEST_F(EngineStore, TheGoodEntriesOfTheFaultyFilesLoadFromASoundFile) {
+  writeText(file, R"({"format": 1, "values": {"coins": {"int": 10}, "level": {"int": 2}}})");
+  const KeyValueStore store = reopened();
+  EXPECT_EQ(store.getInt("coins"), 10);
+  EXPECT_EQ(store.getInt("level"), 2);
+}
+
 // The cases fail at different depths: no text at all, JSON cut off midway, valid JSON that is a
-// list, a format of 9 where the others have 1, and an int entry that holds text.
+// list, a format of 9 where the others have 1, an int entry that holds text, and such an entry
+// behind two good ones.
 INSTANTIATE_TEST_SUITE_P(
     Files, EngineStoreCorrupt,
     testing::Values(CorruptCase{"empty", ""}, CorruptCase{"torn", R"({"format": 1, "values": {"coins": {"in)"},
                     CorruptCase{"notAnObject", "[1, 2]"},
-                    CorruptCase{"unknownFormat", R"({"format": 9, "values": {}})"},
-                    CorruptCase{"mistypedValue", R"({"format": 1, "values": {"coins": {"int": "ten"}}})"}),
+                    CorruptCase{"unknownFormat",
+                                R"({"format": 9, "values": {"coins": {"int": 10}, "level": {"int": 2}}})"},
+                    CorruptCase{"mistypedValue", R"({"format": 1, "values": {"coins": {"int": "ten"}}})"},
+                    CorruptCase{"mistypedAfterGoodValues",
+                                R"({"format": 1, "values": {"coins": {"int": 10}, "level": {"int": 2}, )"
+                                R"("wins": {"int": "ten"}}})"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(EngineStore, ASecondFaultyFileGetsItsOwnName) {
